format_SID_pair is meant to give account names, but it gives bare SID text even for SIDs that stand for local accounts. Users (S-1-22-1-uid) and groups (S-1-22-2-gid) should read as their names from the user and group databases, so that these owners are recognisable. Other SIDs, and such accounts without a name in the database, should keep their SID text.

format_SID_pair passes each non-null SID straight to decode_sid and joins the two results with pair_text. Its comment gives the reason: no account database knows SIDs here. That holds for domain accounts, but not for authority 22, which by common convention carries Unix accounts. There the first sub-authority is 1 for a user or 2 for a group, and the second is the uid or gid. The passwd and group databases can name those ids, and user_name and group_name already do that lookup.

For example, take a first SID with the bytes 1, 2, then 0 0 0 0 0 22, then the little-endian values 1 and 0, and a second SID that differs only in its first sub-authority, which is 2. Today the result is "S-1-22-1-0:S-1-22-2-0". On a system whose databases call uid 0 and gid 0 "root", it becomes "root:root". The pair S-1-5-21-1-2-3-1001 and S-1-5-32-545 still gives "S-1-5-21-1-2-3-1001:S-1-5-32-545", because its authority is 5.

I put the recognition in a helper that works on one SID, and format_SID_pair calls it for both arguments. The SID itself decides whether the user or the group database is asked, not its position in the pair, because the first SID may be an owner and an owner can be a group. I compare the binary fields instead of parsing the output of decode_sid, which would tie the lookup to a text format. sid_to_str is the function that promises the literal "S-1-..." form, so the names do not belong there and it stays as it is.

The helper needs revision 1, exactly two sub-authorities and authority 22 before it reads the sub-authorities, and then a first sub-authority of 1 or 2, so S-1-22-1-1000-5 and S-1-22-3-7 both fall through to decode_sid. The missing name needs more care. user_name and group_name give the numeric id when the database has no entry, and a bare "4242" would say less than the "S-1-22-1-4242" of today. I therefore treat a name equal to the decimal id as no name and keep the SID text. An account whose name really is its own id also keeps its SID text, which is still correct and unambiguous. A null SID gives an empty string as before, so the joining does not change.

The comment above format_SID_pair becomes false for these SIDs and has to change as well. A test should build the user and group SIDs from geteuid() and getegid() and expect the database names, or the SID text where there is no name. It should also pin down a group SID in the first position, an id that the database does not know, and a SID under authority 22 with a third sub-authority. The existing expectations for authority 5 and for null arguments should hold without change.

@@ -38,6 +38,37 @@
 
 std::string user_name(uid_t uid) { return account_name<passwd>(uid, &getpwuid_r, &passwd::pw_name); }
 std::string group_name(gid_t gid) { return account_name<group>(gid, &getgrgid_r, &group::gr_name); }
+
+// Accounts of the user and group databases have SIDs under an authority of their own:
+// S-1-22-1-<uid> for a user and S-1-22-2-<gid> for a group.
+constexpr std::uint64_t k_unix_authority = 22;
+constexpr std::uint32_t k_unix_user = 1;
+constexpr std::uint32_t k_unix_group = 2;
+
+std::uint32_t sub_authority(const unsigned char* sid, unsigned index) {
+  const unsigned char* bytes = sid + 8 + 4 * index;
+  std::uint32_t value = 0;
+  for (unsigned i = 4; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The name of the user or group a SID stands for, else the SID text; empty for null.
+std::string sid_account_name(const void* sid) {
+  if (sid == nullptr) return std::string();
+  const auto* p = static_cast<const unsigned char*>(sid);
+  std::uint64_t authority = 0;
+  for (unsigned i = 2; i < 8; ++i) authority = (authority << 8) | p[i];
+  if (p[0] == 1 && p[1] == 2 && authority == k_unix_authority) {
+    const std::uint32_t kind = sub_authority(p, 0);
+    const std::uint32_t id = sub_authority(p, 1);
+    std::string name;
+    if (kind == k_unix_user) name = user_name(id);
+    if (kind == k_unix_group) name = group_name(id);
+    // The bare number means that the database has no name: the SID text says more.
+    if (!name.empty() && name != std::to_string(id)) return name;
+  }
+  return runtime::windows::ad::decode_sid(sid);
+}
 
 // The pair text: the first name, ":" and the second when both are there.
 std::string pair_text(const std::string& first, const std::string& second) {
@@ -97,10 +128,10 @@
   return pair_text(user_name(st.st_uid), group_name(st.st_gid));
 }
 
-// No account database knows SIDs here: an account is named by its SID text.
+// Only the SIDs of local users and groups have names here: any other account is named by
+// its SID text.
 std::string format_SID_pair(void* first, void* second) {
-  return pair_text(first != nullptr ? runtime::windows::ad::decode_sid(first) : std::string(),
-                   second != nullptr ? runtime::windows::ad::decode_sid(second) : std::string());
+  return pair_text(sid_account_name(first), sid_account_name(second));
 }
 
 std::string sid_to_str(void* sid) {
